When an update list offers another version, the question gives the user two version numbers and a choice between ignoring and downloading. It says nothing about when that version came out or what it changes, so the choice is a guess, and the list has no way to supply the answer.

Let an entry carry an optional `ReleaseDate` (a property-list date) and optional `ReleaseNotes` (a string, or an array of strings), and show them below the existing wording of the question. Long notes must be shortened so the question stays readable. Entries without these keys must produce the same question as today.

The question that `processUpdateList` puts to the user has an informative text made of the running version and a request to choose whether to download. The code reads `AppName`, `Version` and `URL` from an entry. If the maker of the list adds anything else to an entry, the question does not show it. So someone deciding between Ignore and Download has two version strings to go on and nothing else.

This matters more here than in a checker that offers newer versions alone. The test is `*version == runningVersion`, which means that any different version is offered, including an older one. A release date helps the user to judge such an offer, and a few lines of notes say whether the download is worth the trouble. Both facts belong to the maker of the list, so the entry is the natural place for them.

I use two optional keys, `ReleaseDate` and `ReleaseNotes`. The property-list value type already distinguishes dates, strings and arrays, so each key can have the type that suits it. A date as a real property-list date needs no text format to agree on, and the question can write it in one consistent way. Notes can be a single string when the maker has running text, or an array when the maker has a list of changes.

Neither key may affect whether an entry is offered. The checks on name, version and address stay as they are, and the new keys are read only when the alert is built. A missing key, or one of an unexpected type, contributes an empty string. An entry with only the three present keys therefore gives exactly the informative text it gives today, which is what existing lists and any checks on that wording rely on.

The small lambda `text` inside `processUpdateList` reads a string from an entry. I move it to the unnamed namespace as `entryText`, next to the two functions that read the new keys. All three take an entry and return something to show or compare, so they belong together, and the loop stays about as long as it is. At file scope the bare name `text` would say too little, hence the new name. Its behaviour is unchanged: a missing key or a value that is not a string still yields `std::nullopt`.

For the date, `secondsSince2001` is a double that counts from the start of 2001 in UTC. Dividing by 86400 gives days, and `QDate(2001, 1, 1).addDays` gives the calendar day without any time zone conversion. I prefer this to a `QDateTime`, because converting to local time could show a day other than the one the maker wrote. For 2024-05-03T23:30:00Z the division gives a little under 8524 days, the conversion to `qint64` truncates that to 8523, and the result is 2024-05-03 wherever the user is.

The double can hold values that make no sense as a release date, and converting a huge one to an integer is undefined. So the day count must be at least 0 and less than 1,000,000 before it is converted. The condition is written as a negated range check, so NaN fails it too. A million days after the start of 2001 is still a year of four digits, which the ISO form needs. A date outside that range is left out, and the question is still asked.

For the notes, a string is split at line feeds and an array supplies one line per string, marked with a bullet. Each line goes through `simplified()`, because text inside an indented XML file easily picks up leading blanks and carriage returns. Lines that are empty after that are dropped, and array items that are not strings are skipped. If no line remains, the heading "Release notes:" does not appear either, since a heading over nothing would look like a fault.

The length needs a bound because the notes go into a modal alert, and an alert taller than the screen could push its buttons out of reach. The list itself may be as large as `maxListBytes`, which is one mebibyte, so that limit does not help. One bound alone is not enough: a character limit still admits hundreds of very short lines, and a line limit admits one enormous paragraph. I therefore keep at most 12 lines and at most 800 UTF-16 units, and end shortened notes with an ellipsis. If the 800th unit is a high surrogate, the cut moves one unit earlier, so no half character is shown.

Take a running version of "1.0" and an entry with version "2.0", a valid address, the date 2024-05-03T00:00:00Z, and the notes array "Reads larger lists" and "Opens faster". Today the informative text ends with "your default browser." and the date and notes are lost. With the change, the same text is followed by a blank line and "Release date: 2024-05-03", then another blank line, "Release notes:", and the two strings on their own lines, each after a bullet.

The limits work out as follows. Notes of 20 short non-empty lines show the first 12, with a space and an ellipsis after the twelfth. A single line of 900 ordinary letters shows 800 of them and the same ending, which makes 802 units. Exactly 12 lines, or exactly 800 units, stay whole, because both comparisons use a strict greater-than.

I considered putting the details in the message text, or adding a third button that opens a page of notes. The message text is the headline and should stay one short sentence. A third button would need another address to check and would turn one question into several steps. Appending to the informative text keeps the Ignore and Download buttons and the meaning of their return codes. The comment at the top describes what is read from an entry, so it has to mention the two keys as well.

Tests can put their own runner into `alertRunner()` and look at `informativeText`. They should pin down the unchanged text for an entry without the keys, the text for a date alone and for each form of notes, and both limits at and just past their edge. Further cases worth having are a `ReleaseDate` given as a string, a date before 2001 and an array without usable strings, each of which must still produce the question with nothing added. One point still has to be checked by eye: how the real alert window wraps a long line of notes.

@@ -4,18 +4,81 @@
  * silently drops anything but a 2xx text/xml or text/plain answer within maxListBytes and passes
  * the rest to processUpdateList. processUpdateList parses the bytes as a property list and alerts
  * when the list is unusable or empty. It then asks the user about each Varko entry whose version
- * differs from the running one and whose URL passes isDownloadAddress; choosing Download goes
- * through openAddress and the replaceable openUrl.
+ * differs from the running one and whose URL passes isDownloadAddress. Such an entry may also hold
+ * ReleaseDate (a date) and ReleaseNotes (a string or an array of strings), which the question then
+ * shows. Choosing Download goes through openAddress and the replaceable openUrl.
  */
 #include "app/updatecheck.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <optional>
+#include <string_view>
 
 #include "app/erroralert.h"
 #include "app/updatefetch.h"
 #include "format/plist/plist.h"
 
 namespace varko {
+
+namespace {
+
+// Longer release notes are cut, so that the question and its buttons still fit on a screen.
+constexpr int maxNotesLines = 12;
+constexpr int maxNotesLength = 800;
+
+// Yields nullopt for a missing key or a non-string value, so an entry without AppName compares
+// unequal to "Varko" and is skipped.
+std::optional<QString> entryText(const plist::Dictionary& entry, std::string_view key) {
+    const plist::Value* value = entry.find(key);
+    if (value == nullptr || value->string() == nullptr) return std::nullopt;
+    return QString::fromStdString(*value->string());
+}
+
+// A paragraph with the day in UTC, as the list holds it; empty without a usable ReleaseDate.
+QString releaseDateText(const plist::Dictionary& entry) {
+    const plist::Value* value = entry.find("ReleaseDate");
+    if (value == nullptr || value->date() == nullptr) return {};
+    const double days = value->date()->secondsSince2001 / 86400;
+    // Written so that NaN fails too; the upper bound keeps the year at four digits.
+    if (!(days >= 0 && days < 1'000'000)) return {};
+    const QDate day = QDate(2001, 1, 1).addDays(qint64(days));
+    return QStringLiteral("\n\nRelease date: ") + day.toString(Qt::ISODate);
+}
+
+// A paragraph with the notes, an array's strings as bulleted lines; empty without any text.
+QString releaseNotesText(const plist::Dictionary& entry) {
+    const plist::Value* value = entry.find("ReleaseNotes");
+    if (value == nullptr) return {};
+    QStringList lines;
+    const auto append = [&lines](const QString& mark, const QString& line) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty()) lines.append(mark + shown);
+    };
+    if (const std::string* notes = value->string()) {
+        const QStringList parts = QString::fromStdString(*notes).split(QLatin1Char('\n'));
+        for (const QString& part : parts) append(QString(), part);
+    } else if (const plist::Array* items = value->array()) {
+        for (const plist::Value& item : *items)
+            if (item.string() != nullptr)
+                append(QStringLiteral("\u2022 "), QString::fromStdString(*item.string()));
+    }
+    if (lines.isEmpty()) return {};
+
+    bool cut = lines.size() > maxNotesLines;
+    while (lines.size() > maxNotesLines) lines.removeLast();
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > maxNotesLength) {
+        // A surrogate pair is not split.
+        const bool splitsPair = shown.at(maxNotesLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxNotesLength - 1 : maxNotesLength);
+        cut = true;
+    }
+    if (cut) shown += QStringLiteral(" \u2026");
+    return QStringLiteral("\n\nRelease notes:\n") + shown;
+}
+
+}  // namespace
 
 // Both values come from macros set when the build is configured.
 UpdateAddresses UpdateAddresses::configured() {
@@ -90,17 +153,9 @@
         showErrorAlert(QStringLiteral("Update Property List has no entries."));
         return;
     }
-    // Yields nullopt for a missing key or a non-string value, so an entry without AppName compares
-    // unequal to "Varko" and is skipped.
-    const auto text = [](const plist::Dictionary& entry,
-                         std::string_view key) -> std::optional<QString> {
-        const plist::Value* value = entry.find(key);
-        if (value == nullptr || value->string() == nullptr) return std::nullopt;
-        return QString::fromStdString(*value->string());
-    };
     for (const plist::Value& item : entries) {
         const plist::Dictionary* entry = item.dictionary();
-        if (entry == nullptr || text(*entry, "AppName") != QStringLiteral("Varko")) continue;
+        if (entry == nullptr || entryText(*entry, "AppName") != QStringLiteral("Varko")) continue;
         // Once retitled, the item no longer matches, so this runs at most once however many
         // entries or checks follow.
         if (updateStatusItem && updateStatusItem->text() == QLatin1String("Update not checked")) {
@@ -108,8 +163,8 @@
             updateStatusItem->setChecked(true);
             updateStatusItem->setText(QStringLiteral("Checked for update"));
         }
-        const std::optional<QString> version = text(*entry, "Version");
-        const std::optional<QString> address = text(*entry, "URL");
+        const std::optional<QString> version = entryText(*entry, "Version");
+        const std::optional<QString> address = entryText(*entry, "URL");
         // Each remaining entry gets its own alert; two entries with other versions mean two
         // questions in turn.
         if (!version || !address || *version == runningVersion || !isDownloadAddress(*address))
@@ -120,7 +175,8 @@
                           QStringLiteral(" is available."),
                       QStringLiteral("You are currently running Varko version ") + runningVersion +
                           QStringLiteral(".\nPlease choose whether to download this update now in "
-                                         "your default browser."),
+                                         "your default browser.") +
+                          releaseDateText(*entry) + releaseNotesText(*entry),
                       {QStringLiteral("Ignore"), QStringLiteral("Download")}});
         // The second button is "Download", by the order the buttons were listed.
         if (answer == alertSecondButtonReturn) openAddress(QUrl(*address));
